Some Touch Bar errors describe themselves badly when they carry no detail. A failed restart with an empty detail reads "Failed to restart " and stops there, a security violation ends at its colon, and an unknown error gives an empty string, which leaves the alert with nothing to say. A permission error without service names reads "Restarting  needs an administrator". An error whose detail, explanation, advice or service names are empty should still describe itself in a complete, readable text for its kind. Descriptions of errors that do carry such text must stay exactly as they are.

errorDescription() builds its result from the kind and the `text` payload, and for most of the kinds concerned it assumes that the payload is there. KillFailed and SecurityViolation append `text` to a fixed opening, while Unknown, PermissionDenied, PromptUnavailable and TouchBarNotWorking return `text` as it is. If the payload is empty, the first two stop in the middle of a phrase and the other four return an empty string. ContentView assigns the result to its alert message, so an empty description would probably appear as an alert without an explanation.

The function already deals with this situation for one kind. AdministratorDeclined checks `text.isEmpty()` and answers with a full sentence about administrator rights not being granted. That is the behaviour I want for the other kinds that depend on a payload. The factories take any QString, and nothing in their types rules out an empty one, so the description is the right place to cope with it.

Some callers always supply something: Processes.cpp, for instance, joins a name, a colon and a description before it calls killFailed. Others pass on a variable such as `detail` or `advice`, and whether that can be empty has to be checked at each of those places. I do not want the quality of the message to depend on that check. The error knows its kind, and the kind alone is enough for a useful sentence.

There are two shapes of description, so I use two small file-local helpers. payloadOr returns the payload, or a fallback if the payload is empty; it serves the kinds whose payload is the whole description. leadInOr puts a fixed opening before the payload, or returns the fallback alone. The second helper is needed because for KillFailed and SecurityViolation the opening must not be printed by itself. Repeating the conditional expression from AdministratorDeclined in every case would also work, but it would bury the texts in the same test written seven times. AdministratorDeclined moves to payloadOr as well and keeps its sentence unchanged.

I considered substituting the default texts in the factories instead, so that `text` would never be empty for these kinds. That would spread user-facing wording over many functions, and the existing precedent for AdministratorDeclined sits in errorDescription(). Keeping the fallbacks beside the normal texts lets a reader see both forms of a kind's description in one place.

permissionDenied is the exception, because it composes its sentence before the error is made. With an empty `services` the payload is not empty: it is "Restarting  needs an administrator: the Touch Bar service belongs to the system.", with two spaces where the name should be. A check in errorDescription() would never notice that. The factory therefore tests `services` itself and calls administratorNeeded with an empty explanation, which leads to the PermissionDenied fallback. That fallback speaks of fixing the Touch Bar rather than restarting it, since administratorNeeded creates the same kind and its fix need not be a restart.

Two examples show the difference. killFailed with an empty QString gives "Failed to restart " today, trailing space included, and will give "Failed to restart a Touch Bar process". killFailed with "tiny-dfr: timed out" gives "Failed to restart tiny-dfr: timed out" both before and after, because leadInOr appends the payload verbatim. Similarly, unknown with an empty message goes from an empty string to "An unknown Touch Bar error occurred.", while a message with content still comes back untouched.

I use isEmpty(), as the present AdministratorDeclined case does, so a null QString and an empty one are treated alike. A payload made only of spaces still counts as a payload and is shown as given. Trimming would alter text that callers supply, and it would also change what AdministratorDeclined returns for such input. A detail that ends in a colon because its own description part was empty likewise stays as the caller wrote it. The fallbacks are QStringLiteral values, so passing them to a helper that may not use them costs very little.

The kinds with entirely fixed texts, such as NoTouchBar, need nothing, and TouchBarErrorTest already holds the exact wording for noTouchBar and processNotFound. A test for this behaviour should construct each payload-carrying kind with an empty string and compare the full fallback text, including permissionDenied with empty `services`. It should also pin one filled payload for KillFailed and one for SecurityViolation, so that the opening and the verbatim detail cannot drift. The default administratorDeclined() deserves a check too, since its case now goes through the helper and must keep its sentence.

@@ -1,6 +1,25 @@
 #include "core/TouchBarError.h"
 
 namespace corvane {
+
+namespace {
+
+// The payload itself, or `fallback` when it is empty: for the kinds whose payload is the whole
+// description.
+QString payloadOr(const QString& payload, const QString& fallback) {
+    return payload.isEmpty() ? fallback : payload;
+}
+
+// `leadIn` with the payload appended verbatim, or `fallback` alone when the payload is empty: a
+// lead-in with nothing after it is only half a sentence.
+QString leadInOr(const QString& leadIn, const QString& payload, const QString& fallback) {
+    if (payload.isEmpty()) {
+        return fallback;
+    }
+    return leadIn + payload;
+}
+
+} // namespace
 
 TouchBarError::TouchBarError(Kind kind, QString text)
     : errorKind(kind)
@@ -31,6 +50,10 @@
 }
 
 TouchBarError TouchBarError::permissionDenied(const QString& services) {
+    // With no service to name, the description falls back to its text without names.
+    if (services.isEmpty()) {
+        return administratorNeeded({});
+    }
     return administratorNeeded(QStringLiteral("Restarting ") + services +
                                QStringLiteral(" needs an administrator: the Touch Bar service "
                                               "belongs to the system."));
@@ -55,11 +78,13 @@
 QString TouchBarError::errorDescription() const {
     switch (errorKind) {
     case Kind::KillFailed:
-        return QStringLiteral("Failed to restart ") + text;
+        return leadInOr(QStringLiteral("Failed to restart "), text,
+                        QStringLiteral("Failed to restart a Touch Bar process"));
     case Kind::SecurityViolation:
-        return QStringLiteral("Security violation: ") + text;
+        return leadInOr(QStringLiteral("Security violation: "), text,
+                        QStringLiteral("Security violation: the request was refused"));
     case Kind::Unknown:
-        return text;
+        return payloadOr(text, QStringLiteral("An unknown Touch Bar error occurred."));
     case Kind::NoTouchBar:
         return QStringLiteral("This device doesn't have a Touch Bar");
     case Kind::ProcessNotFound:
@@ -67,13 +92,15 @@
     case Kind::ServiceRestartFailed:
         return QStringLiteral("Failed to restart Touch Bar service");
     case Kind::AdministratorDeclined:
-        return text.isEmpty() ? QStringLiteral("Administrator rights were not granted, so the "
-                                               "Touch Bar was not restarted.")
-                              : text;
+        return payloadOr(text, QStringLiteral("Administrator rights were not granted, so the "
+                                              "Touch Bar was not restarted."));
     case Kind::PermissionDenied:
+        return payloadOr(text, QStringLiteral("Fixing the Touch Bar needs an administrator."));
     case Kind::PromptUnavailable:
+        return payloadOr(text, QStringLiteral("The administrator's prompt could not be shown, so "
+                                              "nobody was asked for the rights."));
     case Kind::TouchBarNotWorking:
-        return text;
+        return payloadOr(text, QStringLiteral("The Touch Bar still does not work."));
     }
     Q_UNREACHABLE();
 }
